In the busy condition list, the zones column shows only a range text of numbers. A user who wants to know which areas a condition watches has to remember the numbering or open the line-group dialog just to read it, and the text doesn't show which groups were chosen. Resting the mouse on a zones cell should show its whole text and, below that, the chosen zones and groups with their names, in a steady order. Long selections should stay readable on the screen. Conditions without zones or groups need no tip. Cell texts and editing stay as they are.

The row is filled by a loop over the keys 0, 6, 4, 2 and 3, which puts `GetText(key)` into the columns from 2 on. Column 4 therefore receives key 4, the zones text for display. `CBusyCondition` describes the zones text as a range text, so a typical cell reads something like "1-5,7". That is compact, but it names nothing.

The information the user is missing is already in the object. `GetZonesAndGroups` hands out the linked zones and groups, and each of them is a `CBaseDevice` with a name, a number and a type. The range text flattens this: a group disappears into the numbers of the zones it holds. Today the only way from this list to the names is the edit path in `EditCell`, and opening an editing dialog merely to read something is awkward.

I want to keep the cell text as it is and put the names into a tool tip on that cell. Writing the names into the cell would be the obvious alternative, but the column is 140 wide at its design size, and a handful of names would already be cut. It would also change a text that people know and that tests probably compare. A tip adds the names without taking space from the numbers.

The tip is built where the row is built, right after the loop in `AddRows`. `CLogicListView` rebuilds the rows from the document after every change, so the tip is renewed together with the cell text. Working it out at the moment the mouse arrives would keep it current even after a rename elsewhere, but it would need an event filter or an override. It remains to be checked whether renaming a zone in another window rebuilds an open list; if it does not, the tip keeps the old name until the next rebuild.

One detail needs care. `CListCtrl` sits on `QTreeWidget`, and `setToolTip` on an item makes the widget emit `itemChanged`, just as a changed text does. The shared list lets names be edited, so it probably listens for some sign of a finished edit, and I don't want a tip to look like one. A `QSignalBlocker` on the view for the last two statements of `AddRows` avoids that question. The model still tells the view about the new data, because only the widget's own signals are held back.

For each entry I use `GetItemText`, which names an object by kind and number, followed by a colon and the name. The kind matters because a group and a zone can carry the same number. It also spares me new user-visible words: this file takes its column titles from string ids, and a hard-coded word would not fit that. If the name is blank by the rule of `CBaseDevice::IsNoName`, or is the same as the item text, the entry is the item text alone, so nothing ends in an empty colon or repeats itself.

The order of what `GetZonesAndGroups` returns probably follows the order in which the links were made, which means nothing to a reader. I sort by type and then by number. `OT_GROUP` is 12 and `OT_ZONE` is 23, so the groups come first and the zones follow. The sort works on the local `DeviceList`, so the links themselves are not touched.

A selection can be long, and a tip with a hundred lines would run off the screen. I stop after 20 entries and close with a line that gives the number left out. With exactly 20 linked objects all of them appear and there is no closing line; with 23 the tip shows 20 and then "... (+3)". That form needs no translation either.

Qt decides from the text whether a tip is rich text, so a name containing something like "<b>" could be read as markup. I make the tip rich text on purpose and escape both the range text and every entry. The entries sit in a paragraph with `white-space:pre`, which keeps each one on its own line, while the range text has a paragraph of its own above them. Both parts go into one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

As an example, take a condition whose zones text is "1-5,7", linked to group 2 named "Erdgeschoss", zone 5 named "Foyer" and zone 7 with a blank name. Under the present lines the cell shows "1-5,7" and the row is given no tip. Under the new lines the cell still shows "1-5,7", and the tip has that text first, then the item text of group 2 with ": Erdgeschoss", then that of zone 5 with ": Foyer", then the item text of zone 7 alone. A condition with nothing linked gets an empty tip, for which Qt shows nothing.

The number 4 now has a meaning in two functions: the tip must land on the same column whose double click opens the line-group dialog. I give it a name and use that name in the `case` label as well, so the two can't drift apart unnoticed. The other column numbers have no part in this and stay as they are. The description at the top of the file should mention the tip, and since the helper now calls `CBaseDevice` members directly, its header belongs among the includes.

A test should build the list for a condition with a group and two zones linked in reverse order, and check the tip on column 4 for the range text, the names and their order. It should also pin down the empty tip without links, the boundary between 20 and 21 entries, a blank name, and a name with an angle bracket that comes out escaped. Finally, it should check that the five cell texts are what `GetText` returns for their keys.

@@ -2,20 +2,75 @@
  * Lists the busy conditions, one row per condition, in the shared CLogicListView. A double click
  * edits a cell: audio kinds and outputs are picked in selection dialogs, and zones in the
  * line-group dialog. The full-match flag toggles, and the priority is typed in place. After any
- * change that is applied, the list is rebuilt.
+ * change that is applied, the list is rebuilt. The zones cell shows only numbers, so its tool tip
+ * gives the names of the linked groups and zones.
  */
 #include "logic/windows/CBusyDlgView.h"
 
 #include <QList>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "logic/CBusyCondition.h"
 #include "logic/CConditionObject.h"
 #include "logic/LogicIds.h"
 #include "logic/windows/LogicWindowIds.h"
+#include "model/CBaseDevice.h"
 #include "model/ObjectTypeCode.h"
 #include "platform/FiniteNumber.h"
 #include "ui/CLineGroupSelectDlg.h"
 #include "ui/UiIds.h"
+
+namespace {
+
+// The column of the zones: its cell has the tool tip and opens the line-group dialog.
+constexpr int kZonesColumn = 4;
+// The tool tip names at most this many groups and zones, so that it fits on the screen.
+constexpr int kMaxTipEntries = 20;
+
+// One group or zone in the tool tip: its kind and number, then its name unless that is blank or
+// says the same.
+QString TipEntry(const CBaseDevice& obj)
+{
+    const std::string item = obj.GetItemText();
+    const std::string& name = obj.GetName();
+    const bool itemOnly = CBaseDevice::IsNoName(name) || name == item;
+    return QString::fromStdString(itemOnly ? item : item + ": " + name).toHtmlEscaped();
+}
+
+// The tool tip of the zones cell: its whole text, then the linked groups and zones, one per line.
+// Empty when nothing is linked.
+QString ZonesTip(const CBusyCondition& condition)
+{
+    DeviceList linked;
+    condition.GetZonesAndGroups(linked);
+    if (linked.empty())
+        return QString();
+    // By type, then by number: the groups come before the zones.
+    std::sort(linked.begin(), linked.end(), [](const CBaseDevice* a, const CBaseDevice* b) {
+        return std::make_pair(a->GetType(), a->GetNumber()) < std::make_pair(b->GetType(), b->GetNumber());
+    });
+    QStringList entries;
+    for (const CBaseDevice* obj : linked) {
+        if (entries.size() == kMaxTipEntries) {
+            // How many are left out.
+            entries << QStringLiteral("... (+%1)").arg(static_cast<int>(linked.size()) - kMaxTipEntries);
+            break;
+        }
+        entries << TipEntry(*obj);
+    }
+    // Rich text with escaped parts: a name is never read as markup.
+    return QStringLiteral("<p>%1</p><p style='white-space:pre'>%2</p>")
+        .arg(QString::fromStdString(condition.GetText(4)).toHtmlEscaped(), entries.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 CBusyDlgView::CBusyDlgView(QWidget* parent) : CLogicListView(OT_BUSY_CONDITION, logicwin::DeleteBusy, parent)
 {
@@ -40,6 +95,10 @@
     // priority.
     for (int key : {0, 6, 4, 2, 3})
         SetItemText(row, column++, QString::fromStdString(b->GetText(key)));
+    // Setting a tool tip emits itemChanged like a changed text: it must not pass for an edit.
+    const QSignalBlocker quiet(this);
+    if (QTreeWidgetItem* item = topLevelItem(row))
+        item->setToolTip(kZonesColumn, ZonesTip(*b));
 }
 
 bool CBusyDlgView::NewEntry()
@@ -81,7 +140,7 @@
         // comparison above uses.
         b->ParseValue(5, text.toStdString());
         break;
-    case 4: {
+    case kZonesColumn: {
         DeviceList linked;
         // The zones go to the dialog as a list that it edits in place. They are written back only
         // when the dialog is accepted.
